These session file tests never exercise `Rollout::CheckContent`, the check that says whether a rewrite can read a file's whole content. If it started accepting a compressed file that is cut off after its header line, no test here would fail. Please cover it for sound plain and compressed files, damaged and oversized compressed data, a compressed file reached through a folder link, and a compressed file changed after the scan. For sound and cut-off files, also confirm that its answer agrees with what `Rewrite` does. The checks already in place must stay.

`Rollout` offers three questions about a session file: `Provider` reads the header line, `Rewrite` produces the file with a new provider, and `CheckContent` says whether such a rewrite can read the whole content. The tests ask the first and the last of the operation's two ends, `Provider` and `Rewrite`, but not the question in the middle. A `CheckContent` that always returned success would pass them.

That gap matters because the check exists for files whose header is fine. `Provider` needs only the first line, so it can answer for a compressed file whose tail is missing. Whoever relies on `Provider` alone learns about the damage when the rewrite fails. The preview, which counts what a run will change, is probably the code that needs the earlier answer, though I would have to check exactly where it asks.

The contract in the header is precise enough to test against. For a compressed file, the content must decode to its end within the content limit, and the result is `ErrUnsafe` when it does not. It names two failures: a file cut off after its first line, and a stream without a declared size that grows beyond the limit. I hold the new expectations to that contract and to what `Open` promises about links and changed files.

The central case is the cut-off file, and it needs some care to build. If I cut a small frame, the header may be lost along with the tail, and then `Provider` fails as well and the case shows nothing new. So I use a body of `2 << 20`, which is 2,097,152 bytes, and drop only the last compressed byte. Zstandard emits a frame in blocks of at most 128 KiB of content, so the header line sits in an early block that is still complete.

Take the single frame as an example. With its last byte gone, `Provider` still returns "openai", `CheckContent` has to return `ErrUnsafe`, and `Rewrite` has to fail. The untouched frame gives "openai", a successful check and a successful rewrite. Today neither of these inputs is put to `CheckContent`, so a version that stopped after the first line would go unnoticed; with the new table it fails on the damaged input.

I run the same pair of inputs for three compressed shapes: one frame with a declared size, a stream without one, and two frames split at `1 << 20`. They fail in different ways. A check that trusted the declared size would miss the first, and one that stopped at the first frame boundary would miss the third, because there the first frame is complete and only the second is short. A plain file completes the table, since the check must not turn it away.

In that table I also compare the outcome of `Rewrite` with the expected one. The check is a promise about the rewrite, so testing it alone would let the two drift apart. I compare only success or failure of the rewrite, not which error it gives. The error of the check itself is pinned to `ErrUnsafe`, because the contract says so.

The alternative was to give the existing provider table another column for the content result. I decided against it because that table is about the header, and most of its inputs are too short to separate a readable header from a damaged tail. It does hold compressed inputs that cannot be decoded even as far as the header. For those I ask the content check too, in the branch that already expects `ErrUnsafe`. The guard on `Compressed()` matters there, because a plain file can be refused for its header while its content is perfectly readable.

The oversized test is the natural home for the limit. Its compressed file is rebuilt in two forms, first with a declared size and then as a stream. I put the check to the first form after the scope that counts reads has closed, so the existing read count is not affected. It must also come before the second `AddFile`, which writes to the same path and would make the first `Rollout` stale.

For the streamed form, `Provider` succeeds while the check must give `ErrUnsafe`, which is the second failure the contract names. The comment there speaks only of a rewrite stopping at the limit, so it has to mention the content check as well. I do not test content of exactly the limit, because the wording does not settle clearly enough for me which side that size falls on.

Links need a compressed file. The two `Rollout` values in the existing link test carry the size and time of a plain file, and a content check of a plain file may have no reason to open it. I therefore add a compressed session to the same "real" folder and reach it through the "linked" folder, with its true size and time. The direct path must pass first, so that the refusal through the link can come only from the link.

A file changed after the scan is similar. I append a second, sound frame to a compressed session, so the bytes on disk still decode to their end and only the recorded size and time are out of date. The old `Rollout` must be refused, and a fresh one from `CodexHome::Seen` must pass. Without that second half, a mistake in how I build the appended file could make the refusal look right for the wrong reason.

In this last case I assert the refusal without naming the error. `Open` reports `ErrChanged` for such a file, while the description of `CheckContent` mentions only `ErrUnsafe`. I expect the error from `Open` to come through, but the contract does not say so, and a test should not settle that silently. Links do not have this problem, because both descriptions lead to `ErrUnsafe`.

The refusal with `ErrUnsafe` is needed in several tests, so I put it into one small helper, `ExpectUnsafeContent`, which prints the error text on a mismatch. Success is checked where it occurs, with `core::ErrorText` giving the reason in the table and in the changed-file test. The opening comment should also list checking among the things tested. No production code is involved, and the existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests scanning, header parsing, provider reading and rewriting of session files against real
+ * Tests scanning, header parsing, reading, checking and rewriting of session files against real
  * files under a fixture home. Files are built through the fixture, which returns a Rollout for
  * each, and these are compared with scan results or read back. A faulty file system, installed
  * with ScopedFileSystem, injects a read-dir failure in one test and counts reads in another.
@@ -41,6 +41,13 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos);
   return text.replace(at, from.size(), to);
+}
+
+// The content check must refuse `r`, and as unsafe.
+void ExpectUnsafeContent(const Rollout& r) {
+  const core::Status checked = r.CheckContent();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrUnsafe)) << checked.error().Text();
 }
 
 class RolloutTest : public ::testing::Test {
@@ -199,10 +206,58 @@
     if (!c.provider) {
       ASSERT_FALSE(provider);
       EXPECT_TRUE(provider.error().Is(ErrUnsafe)) << provider.error().Text();
+      // The compressed files refused here do not even decode to their first line, so the content
+      // check refuses them too. A plain one may hold readable content under a bad header.
+      if (r.Compressed()) ExpectUnsafeContent(r);
       continue;
     }
     ASSERT_TRUE(provider) << provider.error().Text();
     EXPECT_EQ(*provider, c.provider);
+  }
+}
+
+// Without its last byte a compressed file still gives its header line, so Provider answers and
+// only decoding to the end shows the damage. The content is long enough to keep the header far
+// from the cut, in an earlier block or an earlier frame.
+TEST_F(RolloutTest, CheckContentDecodesToTheEndOfTheFile) {
+  const std::string content = SessionContent(id_, "openai", 2 << 20);
+  const std::string frame = Zstd(content);
+  const std::string stream = testing::ZstdStreamed(content);
+  const std::string frames = testing::ZstdFrames(
+      {std::string_view(content).substr(0, 1 << 20), std::string_view(content).substr(1 << 20)});
+  const auto cut = [](const std::string& data) { return data.substr(0, data.size() - 1); };
+  struct Case {
+    const char* name;
+    bool compressed;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"plain", false, content, true},
+      {"one frame", true, frame, true},
+      {"one frame cut off", true, cut(frame), false},
+      {"no declared size", true, stream, true},
+      {"no declared size, cut off", true, cut(stream), false},
+      {"several frames", true, frames, true},
+      {"last of several frames cut off", true, cut(frames), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(codex_.home() / "sessions");
+    const Rollout r = codex_.AddFile(
+        codex_.home() / "sessions" / core::PathFromUtf8(RolloutFile(id_, c.compressed)), c.bytes);
+    auto provider = r.Provider(id_);
+    ASSERT_TRUE(provider) << provider.error().Text();
+    EXPECT_EQ(*provider, "openai");
+    // The check speaks for the rewrite: both take the file or both refuse it.
+    auto rewritten = r.Rewrite(id_, "openai", "quorvex");
+    EXPECT_EQ(rewritten.has_value(), c.whole);
+    if (!c.whole) {
+      ExpectUnsafeContent(r);
+      continue;
+    }
+    const core::Status checked = r.CheckContent();
+    EXPECT_TRUE(checked) << core::ErrorText(checked);
   }
 }
 
@@ -223,8 +278,12 @@
     EXPECT_EQ(counting.Calls(platform::fake::Op::kRead, path), 1);
   }
 
-  // Not declared: the header still reads, a rewrite stops decoding at the limit.
+  ExpectUnsafeContent(declared);
+
+  // Not declared: the header still reads, while the content check and a rewrite stop decoding at
+  // the limit.
   const Rollout streamed = codex_.AddFile(path, testing::ZstdStreamed(content));
+  ExpectUnsafeContent(streamed);
   auto provider = streamed.Provider(id_);
   ASSERT_TRUE(provider) << provider.error().Text();
   auto rewritten = streamed.Rewrite(id_, "openai", "quorvex");
@@ -244,6 +303,15 @@
   const Rollout viaFolder{
       core::Utf8(codex_.home() / "linked" / core::PathFromUtf8(RolloutFile(id_, false))), real.Size,
       real.Time};
+  // The content check of a compressed file: the file itself passes, and the same file reached
+  // through the folder link is refused.
+  const Rollout packed =
+      codex_.AddSession(ThreadID(2), "openai", {.compressed = true, .folder = "real"});
+  EXPECT_TRUE(packed.CheckContent());
+  const Rollout packedViaFolder{
+      core::Utf8(codex_.home() / "linked" / core::PathFromUtf8(packed.Path).filename()),
+      packed.Size, packed.Time};
+  ExpectUnsafeContent(packedViaFolder);
   for (const Rollout& r : {viaLink, viaFolder}) {
     SCOPED_TRACE(r.Path);
     auto provider = r.Provider(id_);
@@ -264,6 +332,18 @@
   auto rewritten = real.Rewrite(id_, "openai", "quorvex");
   ASSERT_FALSE(rewritten);
   EXPECT_TRUE(rewritten.error().Is(ErrChanged));
+}
+
+TEST_F(RolloutTest, CheckContentRefusesACompressedFileChangedAfterTheScan) {
+  const Rollout real = codex_.AddSession(id_, "openai", {.compressed = true});
+  const fs::path path = core::PathFromUtf8(real.Path);
+  // The appended frame is sound, so the file still decodes to its end: only the size and time seen
+  // by the scan can refuse it.
+  testsupport::WriteFileOrDie(path, testsupport::ReadFileOrDie(path) + Zstd("{\"more\":1}\n"));
+  EXPECT_FALSE(real.CheckContent());
+  // Seen anew, the same file passes.
+  const core::Status checked = CodexHome::Seen(path).CheckContent();
+  EXPECT_TRUE(checked) << core::ErrorText(checked);
 }
 
 TEST_F(RolloutTest, RewriteChangesOnlyTheProviderToken) {
